The animation tests check each interpolation method only halfway through a segment one second long. At that point the cosine method gives the same value as the linear one, so mixing them up would pass. The tests should tell the methods apart along the segment, on longer and shorter segments, with rising and falling values, and when neighbouring keys carry different methods. They should also show that end values hold for every known method, that an inserted key reshapes only its own stretch, and that a shaped value reaches the component. Existing checks must stay as strict as they are.

The interpolation test builds one segment from 0 to 10 between times 0 and 1 and compares the value at 0.5 with a table. The two keys are then checked as well. So for each method exactly one sample says anything about the curve, and everything between the keys and the middle is unchecked.

That one sample is badly placed. For method 4 the table expects 10 * (1 - cos(pi / 2)) * 0.5, which is 5, and for method 0 it also expects 5. Methods 5 and 6 give 5 on a lone segment too. If method 4 fell back to a straight line, the present checks would all still hold. At time 0.25 the two separate clearly: linear gives 2.5 and cosine gives about 1.4645. At 0.75 they give 7.5 and about 8.5355.

Methods 1, 2 and 3 do differ at the half, but one point does not fix a curve. A value of 2.5 halfway fits a quadratic, but it also fits a bent line through that point. Sampling at a quarter, a half and three quarters gives method 1 the values 0.625, 2.5 and 5.625, and method 3 the values 0.15625, 1.25 and 4.21875. That is enough to recognise each formula without writing a second interpolator into the test.

I therefore want one small table with the part of the way covered at the three points, for methods 0 to 4. Storing parts from 0 to 1 rather than values lets the same row serve any pair of key values. A helper takes the start and end times and the two values, and checks both keys and the three inner points. I prefer this to adding more columns of absolute numbers to the existing table, because those would be tied to a segment from 0 to 10.

Methods 5 and 6 stay out of that table. They read the keys around the segment, so no fixed part describes them. On a lone segment the test relies only on their midpoint being linear, and I keep exactly that check, with the same float comparison, in the loop over all seven methods. Their real shape belongs in the test with four keys, where the outer values are given and nothing about the missing neighbours has to be assumed.

The present test for those two methods has the same weakness: it evaluates only time 1.5. The expected value comes from a conditional with a lambda inside, which is hard to read, and the formulas have t = 0.5 already multiplied in. Written as polynomials, method 5 is -20t³ + 10t² + 30t + 10, and method 6 is 0.5 * (20 + 30t + 70t² - 60t³).

At t = 0.25, 0.5 and 0.75, method 5 then gives 17.8125, 25 and 29.6875, and method 6 gives 15.46875, 22.5 and 28.28125. All of these are exact in binary, so the strict float comparison can stay and plain literals can replace the lambda. A straight line would give 15, 20 and 25. The same track can also show that the linear segments on either side stay linear, with 5 at time 0.5 and 15 at time 2.5.

Segment length is the next gap. In the interpolation tests the segments last one second, so elapsed time and the fraction of the segment are the same number. An evaluation that skipped the division by the length would go unnoticed there. I use a track whose first segment runs from 0.5 to 4.5 and whose second runs from 4.5 to 4.75. One is longer than a second and one shorter, and their quarter points are exact floats.

The same track can settle which key owns the method. The interpolation test's name says the later key does, yet its earlier key always carries method 0. By trying every pair of methods 0 to 4 on the two inner segments, I make the middle key's method matter for the segment before it and not for the one after it. The first key carries method 3, which ends no segment and so must not show. Values go from 0 up to 8 and then down to -8, so a falling segment that crosses zero is covered too.

Comparisons in the helper use a tolerance of 1e-4. Near zero, a relative float comparison would fail on harmless rounding; the cosine halfway from 8 to -8 is exactly that case. The differences I want to catch are far larger than that. The strict comparisons in the existing tests remain next to the helper calls, so nothing becomes looser.

Outside the keys, the present two-key check uses only linear keys. A curved method carried on past its end would overshoot or bend back, so I add a track from 4 at time 1 to 8 at time 3 and ask for 4 at time 0 and 8 at time 5, for methods 0 to 6. The existing single-key check stays as it is.

The unknown-method test can gain a following segment. With a third key of value 20 and method 0 at time 2, the value at 0.5 is still 10 with one report. Time 1.5 must then give 15, and the count must stay at one, because the bad method belongs to the segment before. The comment about a single evaluation has to change, since there are now two. The log capture accumulates its text, so the second count covers both evaluations.

The key-order test already replaces the value at time 1 by 4 and expects the old quadratic method to survive, but samples it once. I check the whole shape there and in the linear segment up to 20. I then insert a key of value 2 with method 3 at time 0.5. The stretch before it must become cubic from 0 to 2, the stretch after it quadratic from 2 to 4, and the segment from 1 to 2 must not change. Since values have been read before the insertion, this also guards against stale results.

Finally, one test goes through applyAt. An alpha track from 0 to 1 over two seconds is applied at 0.5, so alpha must equal the quarter part of each method; method 1 gives 0.0625. A linear pos.y track from 8 to -8 in the same animation must give 4 every time, which shows that one track's method does not leak into another. COTweenTarget exposes alpha and pos as public fields, so both can be read back directly. These are test changes only, and the evaluator's behaviour is probably right already; if a new check failed, it would point at the evaluator and not at the table.

@@ -1,9 +1,9 @@
 /*
  * Checks how keyframe animations store, evaluate and apply float tracks. Animations are built
  * through KZAnimation::addKey, which turns a class id and a property path into a track. The first
- * tests evaluate tracks directly, with no entity involved, and cover interpolation, key order,
- * path lookup and length. The later ones attach components to an entity, call applyAt and read the
- * properties back.
+ * tests evaluate tracks directly, with no entity involved, and cover the shapes of the
+ * interpolation methods, key order, path lookup and length. The later ones attach components to an
+ * entity, call applyAt and read the properties back.
  */
 #include "SceneTestComponents.h"
 #include "SceneTestSupport.h"
@@ -36,28 +36,53 @@
     return animation->tracks().begin()->second->evaluate(time);
 }
 
+// The part of the way from the earlier key's value to the later key's value that a method has
+// covered after a quarter, a half and three quarters of the segment.
+struct MethodShape {
+    int method;
+    float atQuarter;
+    float atHalf;
+    float atThreeQuarters;
+};
+
+const float pi = 3.1415927f;
+// Methods 0 to 4, which depend on the segment's own two keys; methodShapes[n] is method n. Methods
+// 0 and 4 meet at the half, so only the quarters tell them apart.
+const MethodShape methodShapes[] = {
+    {0, 0.25f, 0.5f, 0.75f},
+    {1, 0.0625f, 0.25f, 0.5625f},
+    {2, 0.5f, std::sqrt(0.5f), std::sqrt(0.75f)},
+    {3, 0.015625f, 0.125f, 0.421875f},
+    {4, (1.0f - std::cos(0.25f * pi)) * 0.5f, 0.5f, (1.0f - std::cos(0.75f * pi)) * 0.5f}};
+
+// Checks the segment between the keys (start, from) and (end, to), both keys included.
+void expectShape(KZAnimation* animation, const MethodShape& shape, float start, float end,
+                 float from, float to) {
+    SCOPED_TRACE(shape.method);
+    const float quarter = (end - start) * 0.25f;
+    const float change = to - from;
+    EXPECT_NEAR(valueAt(animation, start), from, 1e-4f);
+    EXPECT_NEAR(valueAt(animation, start + quarter), from + change * shape.atQuarter, 1e-4f);
+    EXPECT_NEAR(valueAt(animation, start + 2 * quarter), from + change * shape.atHalf, 1e-4f);
+    EXPECT_NEAR(valueAt(animation, start + 3 * quarter), from + change * shape.atThreeQuarters,
+                1e-4f);
+    EXPECT_NEAR(valueAt(animation, end), to, 1e-4f);
+}
+
 // The second key alone carries the method under test, because a segment is shaped by the key that
 // ends it. Halfway from 0 to 10, method 1 gives 10 * 0.25 = 2.5 and method 3 gives 10 * 0.125 =
 // 1.25.
 TEST(KZAnimationTest, EachMethodInterpolatesTheSegmentByTheLaterKey) {
-    struct Case {
-        int method;
-        float atHalf;
-    };
-    const float pi = 3.1415927f;
-    // Keys (0, 0), (1, 10); methods 5 and 6 mirror the slope outside the track, so both
-    // are linear at the midpoint of a lone segment.
-    const Case cases[] = {{0, 5.0f},
-                          {1, 2.5f},
-                          {2, 10.0f * std::sqrt(0.5f)},
-                          {3, 1.25f},
-                          {4, 10.0f * (1.0f - std::cos(0.5f * pi)) * 0.5f},
-                          {5, 5.0f},
-                          {6, 5.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
-        KZAnimationPtr animation = alphaTrack({{0.0f, 0.0f, 0}, {1.0f, 10.0f, c.method}});
-        EXPECT_FLOAT_EQ(valueAt(animation.get(), 0.5f), c.atHalf);
+    for (int method = 0; method <= 6; ++method) {
+        SCOPED_TRACE(method);
+        KZAnimationPtr animation = alphaTrack({{0.0f, 0.0f, 0}, {1.0f, 10.0f, method}});
+        // Methods 5 and 6 mirror the slope outside the track, so both are linear at the midpoint
+        // of a lone segment.
+        const float atHalf = method < 5 ? methodShapes[method].atHalf : 0.5f;
+        EXPECT_FLOAT_EQ(valueAt(animation.get(), 0.5f), 10.0f * atHalf);
+        if (method < 5) {
+            expectShape(animation.get(), methodShapes[method], 0, 1, 0, 10);
+        }
         // Keys are hit exactly, whatever the method.
         EXPECT_FLOAT_EQ(valueAt(animation.get(), 1.0f), 10.0f);
         EXPECT_FLOAT_EQ(valueAt(animation.get(), 0.0f), 0.0f);
@@ -65,23 +90,43 @@
     EXPECT_NEAR(valueAt(alphaTrack({{0, 0, 0}, {1, 10, 2}}).get(), 0.5f), 7.0711f, 1e-4f);
 }
 
+TEST(KZAnimationTest, EachSegmentOfATrackHasItsOwnMethodAndLength) {
+    // Four seconds up, then a quarter of a second down. The first key ends no segment, so its
+    // method 3 must not show.
+    for (const MethodShape& first : methodShapes) {
+        SCOPED_TRACE(first.method);
+        for (const MethodShape& second : methodShapes) {
+            KZAnimationPtr animation =
+                alphaTrack({{0.5f, 0, 3}, {4.5f, 8, first.method}, {4.75f, -8, second.method}});
+            expectShape(animation.get(), first, 0.5f, 4.5f, 0, 8);
+            expectShape(animation.get(), second, 4.5f, 4.75f, 8, -8);
+        }
+    }
+}
+
 TEST(KZAnimationTest, CurvedMethodsReadTheNeighbouringKeys) {
-    // Keys 0, 10, 30, 0 at 0..3: the middle segment sees y0 = 0 and y3 = 0.
-    for (int method : {5, 6}) {
-        SCOPED_TRACE(method);
-        // Time 1.5 lies between the keys at 1 and 2, so the key at time 2 carries the method; the
-        // segment runs from 10 to 30 at t = 0.5.
-        KZAnimationPtr animation = alphaTrack({{0, 0, 0}, {1, 10, 0}, {2, 30, method}, {3, 0, 0}});
-        // Method 5 has a0 = -20, a1 = 10 and a2 = 30, so -2.5 + 2.5 + 15 + 10 = 25. Method 6 is a
-        // Catmull-Rom form: 0.5 * (20 + 15 + 17.5 - 7.5) = 22.5. A straight line would give 20, so
-        // both results show that the outer keys count.
-        const float expected = method == 5 ? [] {
-            const float a0 = 0 - 30 - 0 + 10, a1 = 0 - 10 - a0, a2 = 30 - 0;
-            return a0 * 0.125f + a1 * 0.25f + a2 * 0.5f + 10;
-        }()
-                                           : 0.5f * (20 + 30 * 0.5f + (0 - 50 + 120 - 0) * 0.25f +
-                                                     (30 - 0 - 90 + 0) * 0.125f);
-        EXPECT_FLOAT_EQ(valueAt(animation.get(), 1.5f), expected);
+    struct Case {
+        int method;
+        float atQuarter;
+        float atHalf;
+        float atThreeQuarters;
+    };
+    // Keys 0, 10, 30, 0 at 0..3: the middle segment sees y0 = 0 and y3 = 0. Method 5 is
+    // -20 * t^3 + 10 * t^2 + 30 * t + 10. Method 6 is a Catmull-Rom form:
+    // 0.5 * (20 + 30 * t + 70 * t^2 - 60 * t^3). A straight line would give 15, 20 and 25, so the
+    // results show that the outer keys count.
+    const Case cases[] = {{5, 17.8125f, 25.0f, 29.6875f}, {6, 15.46875f, 22.5f, 28.28125f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        // The key at time 2 ends the middle segment, so it carries the method.
+        KZAnimationPtr animation =
+            alphaTrack({{0, 0, 0}, {1, 10, 0}, {2, 30, c.method}, {3, 0, 0}});
+        EXPECT_FLOAT_EQ(valueAt(animation.get(), 1.25f), c.atQuarter);
+        EXPECT_FLOAT_EQ(valueAt(animation.get(), 1.5f), c.atHalf);
+        EXPECT_FLOAT_EQ(valueAt(animation.get(), 1.75f), c.atThreeQuarters);
+        // The segments on either side stay linear.
+        EXPECT_FLOAT_EQ(valueAt(animation.get(), 0.5f), 5.0f);
+        EXPECT_FLOAT_EQ(valueAt(animation.get(), 2.5f), 15.0f);
     }
 }
 
@@ -91,6 +136,14 @@
     EXPECT_FLOAT_EQ(valueAt(animation.get(), 0.25f), 0.25f);
     EXPECT_FLOAT_EQ(valueAt(animation.get(), 2.0f), 1.0f);
 
+    // No method carries its curve on past the end keys.
+    for (int method = 0; method <= 6; ++method) {
+        SCOPED_TRACE(method);
+        KZAnimationPtr curved = alphaTrack({{1, 4, method}, {3, 8, method}});
+        EXPECT_FLOAT_EQ(valueAt(curved.get(), 0.0f), 4.0f);
+        EXPECT_FLOAT_EQ(valueAt(curved.get(), 5.0f), 8.0f);
+    }
+
     // With one key there is no segment to interpolate, so its value holds before, at and after its
     // time and its method plays no part.
     KZAnimationPtr single = alphaTrack({{0.5f, 7, 3}});
@@ -101,10 +154,13 @@
 
 TEST(KZAnimationTest, UnknownMethodReportsAndGivesTheLaterValue) {
     LogCapture log;
-    KZAnimationPtr animation = alphaTrack({{0, 0, 0}, {1, 10, 7}});
-    // A single evaluation is made, so exactly one report is expected, and the result jumps to 10
+    KZAnimationPtr animation = alphaTrack({{0, 0, 0}, {1, 10, 7}, {2, 20, 0}});
+    // One evaluation of the bad segment gives exactly one report, and the result jumps to 10
     // instead of blending to 5.
     EXPECT_FLOAT_EQ(valueAt(animation.get(), 0.5f), 10.0f);
+    EXPECT_EQ(log.count("invalid interpolation method!"), 1);
+    // The next segment ends at a key with a known method, so it blends and reports nothing more.
+    EXPECT_FLOAT_EQ(valueAt(animation.get(), 1.5f), 15.0f);
     EXPECT_EQ(log.count("invalid interpolation method!"), 1);
 }
 
@@ -119,6 +175,15 @@
     EXPECT_FLOAT_EQ(keys[1]->value, 4.0f);
     EXPECT_EQ(keys[1]->method, 1);
     EXPECT_FLOAT_EQ(valueAt(animation.get(), 0.5f), 1.0f); // quadratic: 4 * 0.25
+    expectShape(animation.get(), methodShapes[1], 0, 1, 0, 4);
+    expectShape(animation.get(), methodShapes[0], 1, 2, 4, 20);
+
+    // A key put inside the first segment splits it: its own method shapes the part before it, the
+    // old method the part after it, and the last segment stays as it was.
+    KZAnimation::addKey(COTweenTarget::classId(), "alpha", animation.get(), 0.5f, 2, 3);
+    expectShape(animation.get(), methodShapes[3], 0, 0.5f, 0, 2);
+    expectShape(animation.get(), methodShapes[1], 0.5f, 1, 2, 4);
+    expectShape(animation.get(), methodShapes[0], 1, 2, 4, 20);
 }
 
 TEST(KZAnimationTest, PathsResolveOnlyToFloatCompatibleProperties) {
@@ -201,6 +266,20 @@
     EXPECT_EQ(target->pos, KZ2DVec(20, 9));
 }
 
+TEST_F(KZAnimationApplyTest, ApplyWritesEachTrackShapedByItsOwnMethod) {
+    auto* target = holder->appendNewChild("")->addComponent<COTweenTarget>();
+    for (const MethodShape& shape : methodShapes) {
+        SCOPED_TRACE(shape.method);
+        KZAnimationPtr animation = alphaTrack({{0, 0, 0}, {2, 1, shape.method}});
+        KZAnimation::addKey(COTweenTarget::classId(), "pos.y", animation.get(), 0, 8);
+        KZAnimation::addKey(COTweenTarget::classId(), "pos.y", animation.get(), 2, -8);
+        // A quarter of the way; the linear y track gives 8 - 16 * 0.25 = 4 beside any method.
+        KZAnimation::applyAt(animation.get(), target->getOwner(), 0.5f);
+        EXPECT_NEAR(target->alpha, shape.atQuarter, 1e-5f);
+        scenetest::expectNear(target->pos, 0, 4);
+    }
+}
+
 TEST_F(KZAnimationApplyTest, AnEntityWithoutTheComponentIsLeftAlone) {
     KZEntity* entity = holder->appendNewChild("");
     KZAnimationPtr animation = alphaTrack({{0, 0.25f, 0}});
